While the hint hand demonstrates a drag, its dotted path stays fully lit from start to finish. It looks the same before the hand sets off, halfway along and after it has arrived, so it tells a hesitating player neither which way to drag nor how much of the way is left. For drags, including those that end with rubbing at the target, the path should point towards the target as the demonstration begins, and should be used up as the hand travels along it. The timing of the demonstration and the hints for the other moves must stay as they are.

Today the dots are handled in one place, at the start of each cycle in Loop. A `dotAlpha` of either `DotAlpha` or 0 is chosen from `ShowsPath(act.kind)`, each dot is put at its eighth of the curve, and its alpha is set. In the drag case of Demonstrate, the hand rests for 0.18 s and then MoveHand carries it for 0.85 s, and MoveHand only calls Place. FadeOut changes only `hand->color.a`. So a drag's dots keep an alpha of 0.75 behind the hand, during the rubbing of a DragHold and while the hand fades away.

This matters because the hint is for someone who does not know the move. Seven identical dots on an arc are symmetric, so a glance at them does not say which end is the start. The moving hand does say it, but only to someone who watches it for a while. Dots that stay lit behind the hand also suggest that there is still something to do there.

I want two cues. When the hand presses, a swell runs once along the dots from the start to the target, making each dot wider and tinting it with the ring's colour as it passes. Then, as the hand is carried, each dot fades out just before the fingertip reaches it, so the lit dots are exactly the part of the path that is left. The first cue gives the direction and the second gives the progress.

For the second cue I have to know where the hand is on the path. The dots are placed by the same parameter `k` that Curve takes, so I can compare the hand's eased `k` with a dot's `k` directly, without measuring any distance. `DotLeft` multiplies the difference by `DotCount + 1` and clamps it to 0..1. That makes each dot fade over the eighth of the path before it, so no two dots are partly faded at once. The first dot is still whole at `k` = 0, so nothing jumps when the hand sets off.

Take a drag from (0, 0) to (4, 0). The control point is lifted by 0.18 x 4 = 0.72, so the fourth dot lies at (2, 0.36). When the hand's `k` is 0.5, the present code shows all seven dots at 0.75. With the change, dots one to four are at 0 and dots five to seven are still at 0.75. When `k` reaches 0.55, the fifth dot keeps (0.625 - 0.55) x 8 = 0.6 of its alpha, which is 0.45. At `k` = 1 every dot is at 0.

The swell uses a crest position called `head`, which goes linearly from -0.25 to 1.25 over 0.6 s. A dot feels it only within 0.25 of the crest, so the nearest dots, at 1/8 and 7/8, are at rest at both ends of the run. Halfway through, `head` is 0.5. The fourth dot is then 1.6 x 0.32 = 0.512 wide, its neighbours are 0.416 wide, and the others are at 0.32. Today all seven are 0.32 wide at that moment.

The swell runs beside the demonstration through StartSeq, the way the ring's Pulse already does, because awaiting it would delay the hand. It starts at the press and its crest reaches the target after 0.5 s, while the hand needs 0.18 + 0.85 = 1.03 s to arrive, so it keeps ahead of the hand. A `static_assert` records that the swell must be over before the hand arrives, in case somebody tunes one of these durations later. It also means that a swell cannot run into the next cycle.

Because the swell and the wipe overlap in time, they must not overwrite each other. I give the swell the scale and the red, green and blue of a dot, and I give the carry its alpha. SwellPath passes the current alpha through when it writes the colour, so it does not matter which of the two runs first in a frame. The swell also computes the scale from `DotW` instead of reading a resting scale from the node, so it cannot mistake a swollen dot for a resting one.

The most obvious alternative is to wipe the dots inside MoveHand whenever `curve` is true. I decide against it because MoveHand is public and its declared job is to move the fingertip, so a caller who asks for a curved motion should not find the dots altered as well. Another option is a wipe that runs beside MoveHand with its own clock and the same easing, but then two sequences have to agree on the duration and the curve for the picture to be right. CarryHand instead takes one `k` per frame and uses it for both the hand and the dots.

That would leave the same frame loop in yet another function, so I move the loop into `Animate`, which calls a step with the share of the duration that has passed. MoveHand, CarryHand, FadeOut and SwellPath all use it. For MoveHand the arithmetic is the same: the clamp of `t / dur` to 1 moves into the helper, and the last Place on `b` stays. With a `dur` of 0 there is still no wait and only that one Place. In FadeOut, `1 - x` with `x` capped at 1 equals the old value floored at 0.

Lifetimes need a look, since the new functions hold a reference to the HintHand across frames. Their sequences are started on that same component or awaited from one that is, and a sequence stops when its component or node is destroyed. The dots are children of the hint's node, so they go with it. The step is passed to `Animate` by value, so the coroutine owns its captures even in SwellPath, where nothing awaits the returned Seq in the same expression.

Laying the path at the start of a cycle becomes LayPath, which sets the same positions and the same alphas as now. It now does a job that was invisible before: after a drag the dots are at 0, and the next cycle has to light them again. If the next move is a tap, a hold or a swipe, the dots stay transparent as they do today. MiniGameScreen goes through Show, and neither its signature nor any other declaration changes.

The timing of the demonstration stays the same. The rest is still 0.18 s through Wait, and the carry still lasts 0.85 s with InOutQuad easing. Long frames are harmless: if a frame jumps past several dots, `DotLeft` depends only on the current `k`, so all of them go out together. While the game is paused, `Time::dt` is 0, so the swell and the wipe stand still along with the hand.

Existing tests compare the dots' positions with Curve at eighths, and those positions are unchanged. New tests should pin down that all seven dots are at 0.75 right after Show with a drag, and that midway through the carry the dots behind the hand are at 0 while those well ahead are still at 0.75. They should also check that no dot is lit once the hand has arrived, including during the rubbing of a DragHold, and that a second drag cycle begins with the full path again. For the swell, it is enough to check that each dot is back at its resting width and white once 0.6 s have passed.

@@ -4,11 +4,17 @@
  * a coroutine. Each cycle of Loop places everything, starts Pulse alongside, awaits Demonstrate
  * and FadeOut, then asks next again. The hint destroys its own node when no move is left. Build
  * has to run before Loop, which reads the hand's resting scale into baseS for Press.
+ *
+ * The dotted path tells which way to drag and how much of the way is left. As the hand presses, a
+ * swell in the ring's colour runs along the dots towards the target; then the hand wipes out each
+ * dot it comes to. The swell owns the dots' scale and tint, the carried hand their alpha, so the
+ * two can overlap.
  */
 #include "UI/HintHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Core/Tw.h"
 
@@ -19,6 +25,18 @@
 constexpr float RingW = 1.8f;
 constexpr float DotW = 0.32f;
 constexpr float DotAlpha = 0.75f;
+
+// A drag: the pressed hand rests at the start, then is carried to the target.
+constexpr float DragRest = 0.18f;
+constexpr float DragDur = 0.85f;
+
+// The swell that runs along the path, starting with the press: how long it takes, how much wider
+// a dot is at its crest, and how far from the crest, as a share of the path, dots still feel it.
+constexpr float SwellDur = 0.6f;
+constexpr float SwellSize = 0.6f;
+constexpr float SwellReach = 0.25f;
+static_assert(SwellDur < DragRest + DragDur, "the swell must be over before the hand arrives");
+
 constexpr Color RingTint{1, 0.92f, 0.35f, 0};
 constexpr float PulseDur = 1.2f;
 constexpr float PulseAlpha = 0.75f;
@@ -35,9 +53,12 @@
   return eng::Sprite::Create(dot->texture, dot->rect, pivot, dot->pixelsPerUnit, {}, "fingertip");
 }
 
+// The local scale at which a dot is this wide.
+float DotScale(float width) { return width / Art::Dot()->Size().x; }
+
 SpriteRenderer* Dot(Node* parent, const std::string& name, float width, Color c, int order) {
   Node* n = Art::Group(name, parent, {});
-  n->SetLocalScale(width / Art::Dot()->Size().x);
+  n->SetLocalScale(DotScale(width));
   auto* r = n->Add<SpriteRenderer>();
   r->sprite = Art::Dot();
   r->color = c;
@@ -47,6 +68,66 @@
 
 bool MovesToB(Food::K k) { return k == Food::K::Drag || k == Food::K::Swipe || k == Food::K::DragHold; }
 bool ShowsPath(Food::K k) { return k == Food::K::Drag || k == Food::K::DragHold; }
+
+// Calls step once a frame for dur seconds of game time with the share of dur that has passed; the
+// last share is exactly 1. With a dur of 0 it neither waits nor calls step.
+Seq Animate(float dur, std::function<void(float)> step) {
+  float t = 0;
+  while (t < dur) {
+    co_await NextFrame();
+    t += Time::dt;
+    step(std::min(1.0f, t / dur));
+  }
+}
+
+// Where dot i lies on the path, as the k of HintHand::Curve. Seven dots sit at eighths of the
+// curve, 1/8 to 7/8, leaving both ends free for the hand and the ring.
+float DotK(int i) { return float(i + 1) / (DotCount + 1); }
+
+// The share of its alpha that dot i keeps when the hand is at k. A dot fades over the eighth of
+// the path before it, so the first one is still whole when the hand sets off.
+float DotLeft(int i, float k) { return eng::Clamp01((DotK(i) - k) * (DotCount + 1)); }
+
+// How strongly dot i feels the swell, 0 to 1, when its crest is at head.
+float DotSwell(int i, float head) {
+  float off = std::fabs(DotK(i) - head) / SwellReach;
+  return off < 1 ? 0.5f * (1 + std::cos(eng::Pi * off)) : 0;
+}
+
+// Puts the dots on the curve from start to end, lit, or transparent for moves without a path.
+void LayPath(HintHand& h, Vec3 start, Vec3 end, bool lit) {
+  for (int i = 0; i < DotCount; i++) {
+    SpriteRenderer* dot = h.dots[i];
+    dot->node->SetPosition(HintHand::Curve(start, end, DotK(i)));
+    dot->color.a = lit ? DotAlpha : 0;
+  }
+}
+
+// Runs the swell once along the path. The crest starts and ends SwellReach beyond the path, so
+// every dot is at rest, DotW wide and white, both before and after.
+Seq SwellPath(HintHand& h) {
+  return Animate(SwellDur, [&h](float x) {
+    float head = eng::Lerp(-SwellReach, 1 + SwellReach, x);
+    for (int i = 0; i < DotCount; i++) {
+      SpriteRenderer* dot = h.dots[i];
+      float s = DotSwell(i, head);
+      dot->node->SetLocalScale(DotScale(DotW * (1 + SwellSize * s)));
+      // The alpha belongs to CarryHand and is passed through.
+      dot->color = eng::Lerp(Color::White(), RingTint, s).WithAlpha(dot->color.a);
+    }
+  });
+}
+
+// Moves the hand as MoveHand does along the curve, and wipes out the dots it comes to. One k
+// drives both, so the path always ends at the fingertip.
+Seq CarryHand(HintHand& h, Vec3 a, Vec3 b, float dur) {
+  co_await Animate(dur, [&h, a, b](float x) {
+    float k = Tw::Apply(Ease::InOutQuad, x);
+    h.Place(HintHand::Curve(a, b, k));
+    for (int i = 0; i < DotCount; i++) h.dots[i]->color.a = DotAlpha * DotLeft(i, k);
+  });
+  h.Place(b);
+}
 
 }  // namespace
 
@@ -78,13 +159,10 @@
 // Waits a frame before each step. The last Place puts the hand exactly on b, and with a dur of 0
 // it is the only one.
 Seq HintHand::MoveHand(Vec3 a, Vec3 b, float dur, bool curve) {
-  float t = 0;
-  while (t < dur) {
-    co_await NextFrame();
-    t += Time::dt;
-    float k = Tw::Apply(Ease::InOutQuad, std::min(1.0f, t / dur));
+  co_await Animate(dur, [this, a, b, curve](float x) {
+    float k = Tw::Apply(Ease::InOutQuad, x);
     Place(curve ? Curve(a, b, k) : eng::Lerp(a, b, k));
-  }
+  });
   Place(b);
 }
 
@@ -147,13 +225,8 @@
     // one take a swollen scale as its rest.
     StartSeq(Pulse(ring));
 
-    float dotAlpha = ShowsPath(act.kind) ? DotAlpha : 0;
-    for (int i = 0; i < DotCount; i++) {
-      // Seven dots sit at eighths of the curve, 1/8 to 7/8, leaving both ends free for the hand
-      // and the ring.
-      dots[i]->node->SetPosition(Curve(start, end, float(i + 1) / (DotCount + 1)));
-      dots[i]->color.a = dotAlpha;
-    }
+    // A drag in the previous cycle wiped the path out, so it is laid anew every time.
+    LayPath(*this, start, end, ShowsPath(act.kind));
 
     // FadeOut left the hand transparent at the end of the previous cycle.
     hand->color.a = 1;
@@ -194,8 +267,11 @@
     case Food::K::Drag:
     case Food::K::DragHold:
       Press(true);
-      co_await Wait(0.18f);
-      co_await MoveHand(start, end, 0.85f, true);
+      // Not awaited: the swell starts while the hand rests and stays ahead of it to the target.
+      StartSeq(SwellPath(*this));
+      co_await Wait(DragRest);
+      // No dot is left when the hand arrives, so the target stands alone from here on.
+      co_await CarryHand(*this, start, end, DragDur);
       // A DragHold differs from a Drag only in this rubbing at the target, done before the hand
       // lifts.
       if (act.kind == Food::K::DragHold) co_await Wiggle(end, 0.9f);
@@ -226,10 +302,5 @@
 }
 
 Seq HintHand::FadeOut(float dur) {
-  float t = 0;
-  while (t < dur) {
-    co_await NextFrame();
-    t += Time::dt;
-    hand->color.a = std::max(0.0f, 1 - t / dur);
-  }
-}
+  co_await Animate(dur, [this](float x) { hand->color.a = 1 - x; });
+}
